The colour panel tests check most controls against only one of the program's two colour slots. The hue ring check clicks only the top of the ring with slot 0 active, and the slider check counts only a red write to slot 1. A control that wrote to the wrong slot, or a slider that wrote the wrong byte, could pass. Please run the ring, triangle, component slider and colour swatch clicks with either slot active, and check that ring, triangle and slider input leaves the inactive slot alone. A test should also be able to choose the active slot when it opens the panel.

The panel edits one of two colours, and which one depends on the program's active slot. The fixture's open takes no argument, so a test that wants slot 1 assigns host.active_slot before the call. The swatch test and the slider test both do this. Nothing in open shows that the slot is part of the starting state, so a test written for slot 0 does not suggest that it has a counterpart for slot 1.

The result is uneven coverage. The HSV test ends with the expected call "set_hsv 0 60 255 255", which is slot 0 and the top of the ring. The slider test starts with slot 1 active and counts "set_rgb 1 127 255 255", which is a write of the red byte. If HsvControl always wrote to slot 0, its final checks would still hold. If the green slider wrote blue, the counted red write would not reveal it.

I want the slot to be an option of the fixture, and I want the checks that depend on the slot to run once for each value. The first part is a parameter of open with the default 0, stored in host.active_slot before the window is created. The host starts with active_slot at 0, so a test that calls open without an argument and has not touched the slot sees the state it sees now.

That default has one consequence. A test that assigns host.active_slot = 1 and then calls open() would have its choice overwritten with 0. The swatch test and the slider test do exactly this, so both have to pass the slot to open instead. An assignment made after open is unaffected, because open writes the field only once.

For the second part I prefer a value-parameterised fixture over a loop inside each test. A loop would either open two panels in one test, with both listening to the same host, or switch the slot under a panel that was built for the other one. With a parameter, each run gets its own host and its own panel, and PluginTest starts the plug-in afresh each time. Naming the two values Foreground and Background makes a failure show immediately which slot is wrong.

The ring deserves more than one point. LHsvControl documents its hues as 60 at the top and 150 at the right, growing clockwise, so the bottom is 240 and the left is 330. In a control 300 wide, clicks at (150, 3), (297, 150), (150, 297) and (3, 150) all lie 147 from the centre. The outer radius is 150 and the inner one is 0.75 times that, or 112.5, so all four points are well inside the ring.

I allow a difference of one degree in those hues. The angle is probably computed in floating point and then made an integer, and the header does not say how it is rounded. A tolerance of 1 still separates the four directions, which are 90 degrees apart, and it does not pin a rounding rule that nobody has promised. Saturation and value get exact checks at 255, because a ring press picks only the hue.

A click in the middle of the control covers the triangle. The corners are pure hue at the right, black at the lower left and white at the upper left, so the centre has both saturation and value strictly between 0 and 255. I check those bounds instead of exact bytes, since the exact bytes depend on the lookup table. The hue must stay where the last ring click put it, which is about 330.

For the sliders, take slot 0 with the colour (10, 20, 30). Entering 100.9 in the red slider should write "set_rgb 0 100 20 30". Entering 101.9 in the green slider should then write "set_rgb 0 100 101 30", and 102.9 in the blue one should write "set_rgb 0 100 101 102". Each write must occur exactly once, and slot 1 must keep (255, 255, 255). The same sequence with slot 1 active gives the same texts with a 1 after set_rgb, and slot 0 keeps (0, 0, 0).

Using a different number for each component matters here. If all three sliders received the same value, a mix-up between green and blue would disappear once both had been written. Comparing the whole colour after every step also catches a slider that disturbs its neighbours. None of these inputs is made during a drag, so they go through the commit path. LSlider sends both paths to on_value_changed by default, so the expected write is the same.

The limits fit in the same test. The component sliders run from 0 to 255, and set_value_from_input clamps before it reports. So 300 in the red slider has to store 255 and -5 has to store 0. This is worth pinning because the stored component is a byte: without the clamp, 300 converted to uint8_t would become 44.

The swatch click needs some care with stacking, because the two colour swatches overlap and the active one lies on top. I open the panel with the tested slot active, so its swatch is uppermost, and then set host.active_slot to the other slot directly, without a notification. The click then lands on the intended swatch while the program still has something to switch. The expected call is "slot_op 1 0" for the foreground and "slot_op 1 1" for the background.

Transparent mode gives that click a second case. ColorControl is documented as making its slot active and leaving transparent mode. With the mode off, the slot call should be the only one, because command 4176 is also what switches the mode on from the transparent swatch. With the mode on, "run 4176" should follow the slot call and the mode should end at 0.

A few small helpers keep the new tests short: one clicks at an offset inside a control, and two return a slot's colour as a vector of int so that a failed comparison prints readable numbers. The existing assertions all stay as they are, and only the two places that chose slot 1 by hand change how they say so. No plug-in behaviour is altered, because all of this lives in the tests.

@@ -16,8 +16,11 @@
 // The tests set the program's colours through host, open the panel and then compare its controls
 // with the recorded drawing or with the calls the host logged.
 struct ColorPanelTest : PluginTest {
-    // The colour panel in a 300 x 600 window, laid out by a first paint.
-    LColorPanel& open() {
+    // The colour panel in a 300 x 600 window, laid out by a first paint, with the given slot
+    // active from the start. The slot is stored without a notification, since this panel does not
+    // exist yet. A test that needs slot 1 passes it here: an earlier assignment is overwritten.
+    LColorPanel& open(int slot = 0) {
+        host.active_slot = slot;
         window = open_panel(2, 300, 600);
         paint(window);
         // The panel is the root's first child. The reference stays usable because the root keeps
@@ -46,8 +49,28 @@
                 return call.color == LColor{1, 0, 0, 1};
         return false;
     }
+    // A press and release at a point of the control's own space.
+    void click_at(const std::shared_ptr<LControl>& c, float x, float y) {
+        const LPoint p = c->position_in_root();
+        click(window, p.x + x, p.y + y);
+    }
+    // The program's colour of a slot as numbers, so that a failed comparison prints them.
+    std::vector<int> rgb_of(int slot) const { return {host.rgb[slot][0], host.rgb[slot][1], host.rgb[slot][2]}; }
+    std::vector<int> hsv_of(int slot) const { return {host.hsv[slot].h, host.hsv[slot].s, host.hsv[slot].v}; }
     TestWindow* window = nullptr;
 };
+
+// The parameter is the active slot: what a control writes must reach that slot and leave the
+// other one alone.
+struct ColorPanelSlotTest : ColorPanelTest, ::testing::WithParamInterface<int> {
+    int slot() const { return GetParam(); }
+    int other_slot() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ColorPanelSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Foreground" : "Background");
+                         });
 
 // The host keeps bytes and the back end records floats. Exact comparison works when both sides
 // divide by 255 in the same way, so 200 becomes 200 / 255.0f here too.
@@ -58,8 +81,7 @@
     // 0 and 255 in slot 1, hence (200, 0, 0) and (255, 255, 100) below.
     host.rgb[0][0] = 200;
     host.rgb[1][2] = 100;
-    host.active_slot = 1;
-    LColorPanel& panel = open();
+    LColorPanel& panel = open(1);
     auto& sw = *panel.swatches;
     EXPECT_EQ(fills_of(sw.foreground_swatch), std::vector<LColor>{color_of(200, 0, 0)});
     EXPECT_EQ(fills_of(sw.background_swatch), std::vector<LColor>{color_of(255, 255, 100)});
@@ -112,10 +134,42 @@
     EXPECT_EQ(panel.g_slider->value, host.rgb[0][1]);
 }
 
+TEST_P(ColorPanelSlotTest, RingAndTriangleClicksWriteTheActiveSlot) {
+    host.hsv[slot()] = {200, 255, 255};
+    const std::vector<int> other_before = hsv_of(other_slot());
+    LColorPanel& panel = open(slot());
+    const auto& hsv = panel.hsv_control;
+    const float middle = hsv->width / 2;
+    const float far_edge = hsv->width - 3;
+    // The hues grow clockwise from 60 at the top, a quarter turn for each point.
+    struct RingPoint {
+        float x, y;
+        int hue;
+    };
+    const RingPoint points[] = {{middle, 3, 60}, {far_edge, middle, 150}, {middle, far_edge, 240}, {3, middle, 330}};
+    for (const RingPoint& p : points) {
+        click_at(hsv, p.x, p.y);
+        // One degree is left open for the rounding of the angle.
+        EXPECT_NEAR(host.hsv[slot()].h, p.hue, 1);
+        EXPECT_EQ(host.hsv[slot()].s, 255);
+        EXPECT_EQ(host.hsv[slot()].v, 255);
+        EXPECT_EQ(panel.r_slider->value, host.rgb[slot()][0]);
+    }
+    // The centre lies in the triangle, away from its corners: saturation and value change and
+    // the hue stays at the last ring click's.
+    click_at(hsv, middle, middle);
+    const KvHsvColor picked = host.hsv[slot()];
+    EXPECT_NEAR(picked.h, 330, 1);
+    EXPECT_GT(picked.s, 0);
+    EXPECT_LT(picked.s, 255);
+    EXPECT_GT(picked.v, 0);
+    EXPECT_LT(picked.v, 255);
+    EXPECT_EQ(hsv_of(other_slot()), other_before);
+}
+
 TEST_F(ColorPanelTest, TheComponentSlidersWriteWholeBytesAndShowWhatTheProgramKept) {
-    host.active_slot = 1;
     host.rgb[1][0] = 10;
-    LColorPanel& panel = open();
+    LColorPanel& panel = open(1);
     EXPECT_EQ(panel.r_slider->value, 10);
     panel.r_slider->dragging = true;
     // The fraction is cut off, not rounded: 127.6 is written as 127, and the slider then shows 127
@@ -128,6 +182,31 @@
     EXPECT_EQ(host.count_calls("set_rgb 1 127 255 255"), 1);
     host.set_rgb(1, 5, 6, 7);
     EXPECT_EQ(panel.b_slider->value, 7);
+}
+
+TEST_P(ColorPanelSlotTest, EachSliderWritesItsOwnComponentOfTheActiveSlot) {
+    std::vector<int> expected{10, 20, 30};
+    for (int i = 0; i < 3; ++i) host.rgb[slot()][i] = static_cast<uint8_t>(expected[i]);
+    const std::vector<int> other_before = rgb_of(other_slot());
+    LColorPanel& panel = open(slot());
+    LSlider* const sliders[] = {panel.r_slider.get(), panel.g_slider.get(), panel.b_slider.get()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sliders[i]->value, expected[i]);
+        // A different number for each component, so that a mix-up of two sliders shows.
+        sliders[i]->set_value_from_input(100.9 + i);
+        expected[i] = 100 + i;
+        EXPECT_EQ(sliders[i]->value, expected[i]);
+        EXPECT_EQ(rgb_of(slot()), expected);
+        std::string call = "set_rgb " + std::to_string(slot());
+        for (int component : expected) call += " " + std::to_string(component);
+        EXPECT_EQ(host.count_calls(call), 1);
+    }
+    // Input past either end stops at the end and does not wrap round in the byte.
+    panel.r_slider->set_value_from_input(300);
+    EXPECT_EQ(rgb_of(slot()), (std::vector<int>{255, 101, 102}));
+    panel.r_slider->set_value_from_input(-5);
+    EXPECT_EQ(rgb_of(slot()), (std::vector<int>{0, 101, 102}));
+    EXPECT_EQ(rgb_of(other_slot()), other_before);
 }
 
 TEST_F(ColorPanelTest, SwatchClicksSwitchTheSlotAndTheTransparentMode) {
@@ -169,6 +248,27 @@
     host.calls.clear();
     click(window, tp.x, tp.y);
     EXPECT_EQ(host.calls, std::vector<std::string>{"run 4176"});
+}
+
+TEST_P(ColorPanelSlotTest, AClickOnAColourSwatchMakesItsSlotActive) {
+    LColorPanel& panel = open(slot());
+    const auto swatch = slot() == 0 ? panel.swatches->foreground_swatch : panel.swatches->background_swatch;
+    const std::string activate = "slot_op 1 " + std::to_string(slot());
+    // The other slot becomes active without a notification, so the clicked swatch stays on top.
+    host.active_slot = other_slot();
+    click_at(swatch, 3, 3);
+    // Outside transparent mode the command is not run, as it would switch the mode on.
+    EXPECT_EQ(host.calls, std::vector<std::string>{activate});
+    EXPECT_EQ(host.active_slot, slot());
+    EXPECT_EQ(host.transparent_mode, 0);
+
+    host.active_slot = other_slot();
+    host.transparent_mode = 1;
+    host.calls.clear();
+    click_at(swatch, 3, 3);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{activate, "run 4176"}));
+    EXPECT_EQ(host.active_slot, slot());
+    EXPECT_EQ(host.transparent_mode, 0);
 }
 
 TEST_F(ColorPanelTest, TheScaleSettingResizesThePanelAtTheNextIdleTick) {
